`kydev ls` only handles folders, so checking the type and size of one phone file means listing its whole folder, at one request per entry. When PATH names a regular file, `ls` should print that file's type and size on one line under the given path, and the usage text should say so.

The `ls` branch of `run` passes `path` straight to `afc->listdir`, whose contract is to return the entry names of a phone folder. It then calls `stat` for each name except `.` and `..` and prints the type, size and name. The path itself is never examined, so a regular file has no proper handling. The workaround is to list the parent folder, and in a large one that costs a `stat` per entry to learn about a single file.

I want to call `stat` on the path first and treat exactly `S_IFREG` as the single-file case. Trying `listdir` first and falling back when it throws would rest on how the phone answers a folder request for a file, whereas the type in the file information is explicit. A link, or a path whose type is missing, still goes to `listdir` as it does today. The line for the file should have the same columns as a folder entry, so both cases share one small lambda. The single-file case closes `afc` and `lockdown` and returns 0, in the same order as the end of `run`.

Take `ls /DCIM/100APPLE/IMG_0001.JPG` for a file of 2048000 bytes. At present that path goes to `listdir`, which probably fails. With the change, the output is one line with `S_IFREG`, `2048000` and the full path as typed. For `ls /DCIM`, `stat` reports `S_IFDIR`, so the loop runs and prints its entries in the same format, with bare names.

Two effects are noticeable. Listing a folder costs one additional request, and a path that `stat` rejects now fails there instead of in `listdir`, so the operation named in the error text probably differs. A test with a fake phone should pin down the single line for a regular file, the unchanged output for a folder with and without a trailing slash, and a file without a size printing 0.

@@ -40,7 +40,7 @@
                  "commands:\n"
                  "  list       the phones the device service lists (serial and connection type)\n"
                  "  info       every lockdown value of the phone\n"
-                 "  ls PATH    the entries of a phone folder with type and size\n"
+                 "  ls PATH    the entries of a phone folder, or a single phone file, with type and size\n"
                  "  cat PATH   a phone file's bytes on standard output\n"
                  "  scan       scan the phone's /DCIM as the program does; print its activity lines and each item\n"
                  "  transfer DEST PATH...   copies the phone files into DEST with the transfer engine\n"
@@ -117,14 +117,24 @@
     }
     auto afc = pb::AfcService(lockdown);
     if (command == "ls") {
+        const auto print_entry = [](const pb::afc_file_info& info, const std::string& name) {
+            std::printf("%-8s %12lld  %s\n", info.ifmt().value_or("?").c_str(),
+                        static_cast<long long>(info.size().value_or(0)), name.c_str());
+        };
+        // A regular file has no entries to list, so it gets one line of its own, under the path as
+        // it was given. Anything else, a link included, is listed as a folder.
+        if (const auto info = afc->stat(path); info.ifmt() == "S_IFREG") {
+            print_entry(info, path);
+            afc->close();
+            lockdown->close();
+            return 0;
+        }
         for (const auto& name : afc->listdir(path)) {
             if (name == "." || name == "..") continue;
             // A separator is added only where the path lacks one: "/DCIM" and "/DCIM/" both give
             // "/DCIM/" plus the name. Each entry costs a stat of its own, and a missing type
             // prints as "?", a missing size as 0.
-            const auto info = afc->stat(path + (path.ends_with('/') ? "" : "/") + name);
-            std::printf("%-8s %12lld  %s\n", info.ifmt().value_or("?").c_str(),
-                        static_cast<long long>(info.size().value_or(0)), name.c_str());
+            print_entry(afc->stat(path + (path.ends_with('/') ? "" : "/") + name), name);
         }
     } else {
         const auto handle = afc->fopen(path, "r");
